When a check in the partner prize cell tests fails, the output often says only that a condition is false. A failed picture check does not say what the cell shows instead, a failed animation check does not name the animations on the bar, and two percentage cases that differ only in the collected mark carry the same trace. The unknown reward types are not told apart at all. Make these failures explain themselves: which case ran, what the bar, label, collect button and picture look like, and which awaited picture did not arrive. What the tests check must stay the same.

These tests compare a cell's state through many boolean expressions, and a boolean expression is what gtest reports worst. For `EXPECT_EQ` on a width it prints both numbers, but for `EXPECT_TRUE` or `EXPECT_FALSE` it prints the source text of the expression and the word true or false. Whoever reads a failed run then has to add prints and run again just to learn what the cell looked like. I want that state in the message the first time.

The percentage cases have the plainest gap. The loop's trace is `c.percent.dump()`, so it carries the percentage and nothing else, although each case also has a `collected` value that decides whether the label and the collect button are shown. A case of 100 that is not collected and a case of 100 that is collected both trace as `100`. The reader would have to work out from the expected values which of the two failed.

With the new trace those two cases read `percent 100, collected 0` and `percent 100, collected 1`. I build it with `testing::Message`, because it streams the dumped text and the integer alike and `SCOPED_TRACE` accepts it directly.

I also want the cell's own state there, so a second trace follows once the cell is known to exist. It has to come after `ASSERT_TRUE(cell)`, since it reads the cell. For the case of 120 percent, which today traces as `120`, a failure would also say that the label `"100%"` is hidden and the collect button is shown, provided the cell behaves as that case expects. A trace takes its text when it is created, and that suits this loop, because nothing changes the cell between the fill and the checks.

The animation test has a different problem. It asks three times whether `animationKeys()` is empty, and a failure does not name the key that is there when none should be. Here I attach the description to each check with `<<` instead of using a trace, because the state changes between the checks: the clock advances and then the cell is filled again. gtest evaluates a streamed message only when the check fails, so the text describes the cell at the moment of that failure and a passing run does not build it.

The picture checks need a description of their own. The cash check accepts either a loaded image or the missing name `icobig_cash.png`, so when it fails both halves are false, but whatever other missing name the layer holds is not shown. The new text gives the picture's width, or says there is no picture, and adds the missing resource's name if the layer holds one. A wrong missing name would then be readable straight from the message. I report the width alone because that is the measure these tests already use to tell the server's pictures apart.

The loop over reward types 5 and 9 has no trace, and both types make the same two checks on the same reused `item`. A failure there does not tell which type drew something. A trace with the type settles that, and the check that no picture remains also says how wide the leftover picture is. The empty text check needs no more, since `EXPECT_EQ` already prints the text it finds.

The waits in the shield test are where the reason matters most, because they fail only after a 10 second limit. If the 9 point picture does not come, the message now says so and describes what the view holds. An 11 point picture, a missing resource and an empty view point to different faults, and today all three end in the same false. The wait for the held answer gets the same description, because a picture already in the view would be a strong hint as to why no download started.

For the cache wait, the useful fact is the URL being looked up. The present lambda calls `CDNBaseURLWithImageName` on every poll and dereferences the result without a check. That function returns an empty optional while the base is unknown, so in that case the test would run into undefined behaviour and give no readable failure. I take the URL once before the wait, assert that it has a value, and use it both for the lookup and in the message. By then the gloves' download has already been held at the server, so the base is set and computing the URL once gives the same lookup.

The last check, that the 11 point picture is not applied, keeps its condition exactly. It passes when the view has no image or one of another width, and I do not tighten it to demand no image, because the second fill is a cash prize that may well show its own picture. The message only adds the description, which in a failure would say 11 points wide.

I considered writing the details inline at each check. That would repeat the null test on the image five times, and the bar's state would need several lines per check. I also considered custom matchers or predicate assertions, but they would change the form of the checks themselves for no better output. Two small functions in the anonymous namespace that return `std::string` serve both traces and streamed messages. They only read the cell through its public accessors, so they cannot alter what a later check sees. They need `<sstream>`, and I include `<string>` and `<vector>` as well because the functions name those types.

No separate test is needed for the descriptions, since they appear only in failure output. What has to hold is that every existing condition, order and time limit stays as it is, with the single new assertion on the URL's presence. A sensible manual check is to break one expectation of each kind for a moment and read the message: a collected case, an unknown reward type, and the width awaited for the shield picture.

@@ -20,10 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using standin::Answer;
+
+// What a picture view shows, for the message of a failed check. The width tells the test server's
+// pictures apart; the missing name is that of a resource the layer could not load.
+std::string describePicture(const ui::ImageView& view)
+{
+    std::ostringstream out;
+    if (view.image())
+        out << "the view shows a picture " << view.image()->size().width << " points wide";
+    else
+        out << "the view shows no picture";
+    const std::string& missing = view.layer()->missingContentsName();
+    if (!missing.empty())
+        out << ", missing resource \"" << missing << "\"";
+    return out.str();
+}
+
+// The bar, the percentage and the collect button of a cell as they are now, for the message of a
+// failed check.
+std::string describeProgress(const PartnerPrizeCell& cell)
+{
+    const ui::View& bar = *cell.progressView();
+    const ui::Label& label = *cell.lblPct();
+    std::ostringstream out;
+    out << "bar " << bar.frame().width() << " of " << cell.fullBarWidth() << " points, label \"" << label.text()
+        << "\" " << (label.isHidden() ? "hidden" : "shown") << " at x " << label.frame().x()
+        << ", collect button " << (cell.btnPickPrize()->isHidden() ? "hidden" : "shown") << ", bar animations:";
+    const std::vector<std::string> keys = bar.layer()->animationKeys();
+    if (keys.empty())
+        out << " none";
+    for (const std::string& key : keys)
+        out << " \"" << key << "\"";
+    return out.str();
+}
 
 class PartnerPrizeCellTest : public PartnersTest {
 protected:
@@ -65,9 +101,11 @@
                           Case{"55.4", 0, "55%", true, false, std::round(55.4 * full / 100)},
                           Case{120, 0, "100%", false, true, full},
                           Case{-20, 0, "0%", true, false, 0}}) {
-        SCOPED_TRACE(c.percent.dump());
+        // Some cases share a percentage and differ in the collected mark only.
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent.dump() << ", collected " << c.collected);
         auto cell = filled(prize("p", shields(5), c.percent, c.collected));
         ASSERT_TRUE(cell);
+        SCOPED_TRACE(describeProgress(*cell));
         EXPECT_EQ(cell->lblPct()->text(), c.label);
         EXPECT_EQ(!cell->lblPct()->isHidden(), c.labelShown);
         EXPECT_EQ(!cell->btnPickPrize()->isHidden(), c.collect);
@@ -96,14 +134,14 @@
     EXPECT_FALSE(cell->animated());
     cell->fillWithPrize(prize("p", shields(5), 50), nullptr);
     EXPECT_TRUE(cell->animated());
-    EXPECT_FALSE(cell->progressView()->layer()->animationKeys().empty());
+    EXPECT_FALSE(cell->progressView()->layer()->animationKeys().empty()) << describeProgress(*cell);
     advance(PartnerPrizeCell::kBarAnimationDuration + 0.1);
-    EXPECT_TRUE(cell->progressView()->layer()->animationKeys().empty());
+    EXPECT_TRUE(cell->progressView()->layer()->animationKeys().empty()) << describeProgress(*cell);
 
     // A reused cell goes straight to its new width. Here 20% of 202 is 40.4, rounded to 40, with
     // no animation on the layer.
     cell->fillWithPrize(prize("q", shields(5), 20), nullptr);
-    EXPECT_TRUE(cell->progressView()->layer()->animationKeys().empty());
+    EXPECT_TRUE(cell->progressView()->layer()->animationKeys().empty()) << describeProgress(*cell);
     EXPECT_EQ(cell->progressView()->frame().width(), std::round(20 * cell->fullBarWidth() / 100));
 }
 
@@ -114,7 +152,8 @@
     // Either the picture was loaded, or the layer names the file it looked for; both show that the
     // cash picture was chosen.
     EXPECT_TRUE(cash->imgBigShield()->image() ||
-                cash->imgBigShield()->layer()->missingContentsName() == "icobig_cash.png");
+                cash->imgBigShield()->layer()->missingContentsName() == "icobig_cash.png")
+        << describePicture(*cash->imgBigShield());
     EXPECT_EQ(cash->lblFansNumber()->text(), "12");
     EXPECT_EQ(cash->txtFans()->text(), "Partners");
     EXPECT_EQ(cash->idPrize(), "c");
@@ -132,9 +171,10 @@
     // Experience, and a type this edition does not know: nothing drawn, not
     // even what the reused cell showed before.
     for (int type : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "reward type " << type);
         item->fillWithPrize(prize("x", {{"tipo", type}, {"cantidad", 500}}, 10), nullptr);
         EXPECT_EQ(item->lblPrizeText()->text(), "");
-        EXPECT_FALSE(item->imgBigShield()->image());
+        EXPECT_FALSE(item->imgBigShield()->image()) << describePicture(*item->imgBigShield());
     }
 }
 
@@ -148,7 +188,9 @@
     // The picture is known by its size: 9 points wide is the one from the server, so an image from
     // the resources does not end the wait.
     ASSERT_TRUE(runUntil([&] { return cell->imgBigShield()->image() && cell->imgBigShield()->image()->size().width == 9; },
-                         10.0));
+                         10.0))
+        << "the server's shield picture, 9 points wide, did not arrive: "
+        << describePicture(*cell->imgBigShield());
 
     // An item's picture that arrives after the cell was filled with another
     // prize is not applied.
@@ -161,18 +203,20 @@
         // on its way and the test would prove nothing.
         auto hold = server.server().holdAnswers();
         reused->fillWithPrize(prize("i", {{"tipo", 4}, {"cantidad", 1}, {"datos", gloves}}, 10), nullptr);
-        ASSERT_TRUE(server.server().waitForHeldAnswers(1, 10.0));
+        ASSERT_TRUE(server.server().waitForHeldAnswers(1, 10.0))
+            << "the download of the gloves' picture did not start: " << describePicture(*reused->imgBigShield());
         reused->fillWithPrize(prize("c", {{"tipo", 2}, {"cantidad", 1}}, 10), nullptr);
         hold.release();
     }
+    const auto glovesURL = AppConfigManager::CDNBaseURLWithImageName(Json("tienda_guantes.png"));
+    ASSERT_TRUE(glovesURL.has_value()) << "the content network's base is unknown";
     // The picture in the cache is the sign that it did arrive. What follows from its arrival is
     // then given time to run before the cell is looked at.
-    ASSERT_TRUE(runUntil([&] { return VSMImageManager::imageInCacheWithURL(
-                                          *AppConfigManager::CDNBaseURLWithImageName(Json("tienda_guantes.png"))) !=
-                                      nullptr; },
-                         10.0));
+    ASSERT_TRUE(runUntil([&] { return VSMImageManager::imageInCacheWithURL(*glovesURL) != nullptr; }, 10.0))
+        << "the gloves' picture did not reach the cache from " << *glovesURL;
     settle();
-    EXPECT_FALSE(reused->imgBigShield()->image() && reused->imgBigShield()->image()->size().width == 11);
+    EXPECT_FALSE(reused->imgBigShield()->image() && reused->imgBigShield()->image()->size().width == 11)
+        << "the first fill's late picture was applied: " << describePicture(*reused->imgBigShield());
 }
 
 // The bar fills its track, which is twice as long in a tablet's row: a bar
